The timeline JSON tests check the rules for old clips, broken clips and non-finite times only on JSON values that are already parsed. A project file holds text, though, and a timeline's text has its own writer and reader. If that pair drifted from the tree conversion, these checks would still pass. I want the same rules checked on text: identical bytes in both output formats, identical values after reading, and identical errors for faulty input. Text with escapes, non-ASCII characters and extreme numbers should be included, because a project that saves or loads wrongly costs users their work.

A timeline can be converted to and from JSON in two ways. One goes through a `QJsonValue` tree with `toJson` and `fromJson`. The other goes between a `Timeline` and a `QByteArray` with `encodeJsonData` and `decodeJsonData`. For most records the second is a thin wrapper around the first, but `Timeline` has its own specializations, which write the bytes directly and try a fast reader before falling back to the tree. Their contract is that bytes, values and errors equal those of the tree, so that equality is what the tests should pin down.

The present checks touch the text path only lightly. The round trip ends with `back`, which comes from `decodeJsonData<Timeline>(encodeJsonData(timeline))`, and compares it with `timeline`. That proves the writer and the reader agree with each other. It does not prove that they agree with the tree: if both used the same wrong escape, the comparison would still succeed.

The faulty clips show the gap more clearly. The loop over `rows` calls `fromJson<TimelineClip>(object(row))`, so the text of a row is parsed into an object before any timeline code runs. The last row is a take with an ID, a file name, a duration of 1 and a sample rate of 24000, but no creation time. Today the test passes as soon as the tree decoder throws `JsonDecodeError`. A direct reader that accepted the take with an invalid date would go unnoticed.

With the new lines, the same row is also placed inside `{"clips":[...]}` and read as a timeline twice. `expectSameDecodeError` first records the error from `fromJson<Timeline>(parseJson(text))` and requires that there is one. It then requires the same string from `decodeJsonData<Timeline>(text)`. If the direct reader let the take through, `decodeError` would return an empty string for it, and the comparison would fail with the text in the message.

I compare the code and the detail of the error, not just its type. The detail carries the path of keys down to the fault, and that path is what someone diagnosing a damaged project needs. I do not write the expected messages out in the test, because their wording belongs to the decoder. Taking the tree's error as the reference keeps the test valid when a message is reworded, and it still fails when the two paths disagree.

A few faults lie outside any clip, so the clip rows cannot cover them. I add text that is cut off after `{"clips":[`, a `clips` value that is an object, a marker that is the number 1, and a lane without keys. A lane requires all eleven of its keys, so `{"mediaLanes":[{}]}` has to fail as a missing key, which has code 1. Today that input is not tried at this place. Afterwards both ways of reading it have to give the same string, beginning with `1: `.

The clip with the old single-take keys needs a different comparison. Its take gets a new ID and the time of reading on each decode, so two reads are never equal as they stand. I first check that the clip read from text has one take, that this take is the active one, and that its ID differs from the ID in `first`. Then I copy the ID and the creation time from `first` and compare the whole clips. That covers the remaining fields, such as volume, start time and out point, without listing them again.

For writing, one helper covers both formats. `expectTextMatchesTree` takes the text from `encodeJsonData` and compares it with `serializeJson(toJson(timeline), format)`, once for `JsonFormat::Compact` and once for `JsonFormat::Pretty`. It also reads the text back and expects the original timeline. The full round-trip timeline goes through this helper after its existing comparison, which stays as it is.

That timeline is probably too tame to expose a mistake in escaping or number formatting, so a separate test uses awkward values. Its string holds quotes, a backslash, a slash, a tab, a carriage return, a line feed, the control character U+0001, an accented letter, U+2028 and a character outside the basic plane. The clip starts at 1e-7 s, its take lasts a third of a second, and the marker stands at 1e21. A writer that left U+0001 unescaped would pass every check on ordinary names, but here its bytes would differ from the tree's. I leave out negative zero and unpaired surrogates, since the point is values that must survive exactly, and for those two I would first have to settle what survival means.

The empty timeline gets its text counterpart too. Today an empty `QJsonObject` is read and compared with `Timeline()`. The new lines read the text `{}` as well, and also a text in which `clips`, `markers` and `mediaLanes` are all null. By the shared coding rules a null counts as an absent key, so both must give `Timeline()`. A direct reader that expects an opening bracket after each key could easily get the null case wrong.

The infinity test pushes a clip with an infinite start time and expects `toJson` to throw `JsonEncodeError`. I add the same expectation for `encodeJsonData`. This matters more than its one line suggests, because a writer that formats doubles itself could put `inf` into the file, and the project could then not be read again.

I considered calling `readJsonFast` directly and checking that it returns nothing for old and faulty clips. I decided against it: which inputs the fast reader passes on is a matter of speed, whereas the result of `decodeJsonData` is what a project depends on. Testing that result leaves the fast reader free to handle more cases later. The helpers stay local to this test, and the sole new include is `<string>`, for the error text they return.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quenla;
 
@@ -61,6 +62,43 @@
     c.takes = {take(1, 1), take(2, 2), take(3, 3)};
     c.activeTakeID = c.takes[1].id;
     return c;
+}
+
+// The text of a timeline that holds one clip, given as its JSON text.
+QByteArray timelineText(const QByteArray &clipText)
+{
+    return "{\"clips\":[" + clipText + "]}";
+}
+
+// A timeline is written to text directly, without building its JSON tree. The text must be the one
+// the tree gives, byte for byte, and must read back as the same timeline.
+void expectTextMatchesTree(const Timeline &timeline)
+{
+    for (JsonFormat format : {JsonFormat::Compact, JsonFormat::Pretty}) {
+        const QByteArray text = encodeJsonData(timeline, format);
+        EXPECT_EQ(text, serializeJson(toJson(timeline), format));
+        EXPECT_EQ(decodeJsonData<Timeline>(text), timeline);
+    }
+}
+
+// Code and detail of the JsonDecodeError that `read` throws; empty when it throws nothing.
+template <class Read> std::string decodeError(Read read)
+{
+    try {
+        read();
+    } catch (const JsonDecodeError &error) {
+        return std::to_string(error.code()) + ": " + error.detail().toStdString();
+    }
+    return {};
+}
+
+// Reading `text` as a timeline must fail, and with the same error that reading its tree gives.
+void expectSameDecodeError(const QByteArray &text)
+{
+    const std::string expected = decodeError([&] { fromJson<Timeline>(parseJson(text)); });
+    EXPECT_FALSE(expected.empty()) << text.toStdString();
+    EXPECT_EQ(decodeError([&] { decodeJsonData<Timeline>(text); }), expected)
+        << text.toStdString();
 }
 
 QJsonObject object(const char *text)
@@ -264,6 +302,18 @@
     EXPECT_DOUBLE_EQ(first.startTime, 0);
     EXPECT_DOUBLE_EQ(first.outPointSeconds, 0);
 
+    // The text of a timeline has its own reader, which must read the clip alike. The take's ID and
+    // creation time are made anew on each read, so they are copied over before the comparison.
+    const Timeline timeline = decodeJsonData<Timeline>(timelineText(serializeJson(legacy)));
+    ASSERT_EQ(timeline.clips.size(), 1u);
+    TimelineClip viaText = timeline.clips[0];
+    ASSERT_EQ(viaText.takes.size(), 1u);
+    EXPECT_EQ(viaText.activeTakeID, viaText.takes[0].id);
+    EXPECT_NE(viaText.takes[0].id, first.takes[0].id);
+    viaText.takes[0].id = viaText.activeTakeID = first.activeTakeID;
+    viaText.takes[0].createdAt = first.takes[0].createdAt;
+    EXPECT_EQ(viaText, first);
+
     // A null `takes` is treated like a missing one and falls back to the single-take keys.
     QJsonObject nullTakes = legacy;
     nullTakes.insert("takes", QJsonValue::Null);
@@ -291,8 +341,15 @@
             "takes":[{"id":"00000000-0000-4000-8000-000000000002","audioFilename":"a.wav",
             "durationSeconds":1,"sampleRate":24000}]})",
     };
-    for (const char *row : rows)
+    for (const char *row : rows) {
         EXPECT_THROW(fromJson<TimelineClip>(object(row)), JsonDecodeError) << row;
+        expectSameDecodeError(timelineText(row));
+    }
+    // Faults outside a clip: text that is cut off, a list of the wrong kind, a marker that is not
+    // an object, and a lane without its required keys.
+    for (const char *text : {R"({"clips":[)", R"({"clips":{}})", R"({"markers":[1]})",
+                             R"({"mediaLanes":[{}]})"})
+        expectSameDecodeError(text);
 
     // One bad clip fails the whole timeline.
     EXPECT_THROW(fromJson<Timeline>(object(R"({"clips":[{"id":"x"}]})")), JsonDecodeError);
@@ -343,6 +400,20 @@
     // Equality is exact, so values such as 0.1 and 0.7 must come back from the text as the same
     // doubles.
     EXPECT_EQ(back, timeline);
+    expectTextMatchesTree(timeline);
+}
+
+// Characters that JSON escapes, characters beyond ASCII, and numbers that are very small, very
+// large or without a short decimal form.
+TEST(TimelineJson, textMatchesTheTreeForAwkwardValues)
+{
+    const QString name = QStringLiteral("\"a\" \\ b/c\t\r\n\x01 \u00e9\u2028\U0001F600");
+    Timeline timeline;
+    TimelineClip c = clip(1, 1e-7, 1.0 / 3);
+    c.sourceText = name;
+    timeline.clips.push_back(c);
+    timeline.markers.push_back({uuid(60), name, 1e21});
+    expectTextMatchesTree(timeline);
 }
 
 TEST(TimelineJson, emptyObjectIsAnEmptyTimelineAndWritesAllLists)
@@ -350,6 +421,10 @@
     const Timeline timeline = fromJson<Timeline>(QJsonObject());
     EXPECT_EQ(timeline, Timeline());
     EXPECT_EQ(encodeJsonData(timeline), QByteArray(R"({"clips":[],"markers":[],"mediaLanes":[]})"));
+    // The same from text, where a null list also counts as a missing one.
+    EXPECT_EQ(decodeJsonData<Timeline>("{}"), Timeline());
+    EXPECT_EQ(decodeJsonData<Timeline>(R"({"clips":null,"markers":null,"mediaLanes":null})"),
+              Timeline());
 }
 
 TEST(TimelineJson, keysComeOutSorted)
@@ -382,6 +457,7 @@
     Timeline timeline;
     timeline.clips.push_back(clip(1, std::numeric_limits<double>::infinity(), 1));
     EXPECT_THROW(toJson(timeline), JsonEncodeError);
+    EXPECT_THROW(encodeJsonData(timeline), JsonEncodeError);
 }
 
 using Kind = TimelineClip::Kind;
